Some URIs and paths that mean a local file are not recognised as local. On platforms with drive letters, `FileUri` turns `C:/Games/version.txt` into a URI that `FilePathFromUri` refuses, and `HasUriScheme` takes the plain path for a URI with the scheme `C`. On every platform, `FilePathFromUri` refuses `file://LOCALHOST/...`, although host names ignore case. An absolute drive path should survive the trip to a URI and back, a drive path should count as a plain path, and `localhost` should be accepted in any case. Results for paths without a drive must stay the same.

`FileUri` starts its result with `kFileScheme`, which is "file://", and appends the escaped bytes of the absolute path directly. That is correct only while the absolute path begins with a slash, because that slash separates the empty host from the path. An absolute path on a drive begins with the drive letter instead, so its first component ends up where the host belongs.

Take `C:/Games/version.txt` on Windows. The colon is neither unreserved nor a slash, so `FileUri` returns `file://C%3A/Games/version.txt`. `FilePathFromUri` then looks for the first slash after the scheme, takes `C%3A` as the host, finds that it is neither empty nor "localhost", and returns `std::nullopt`. The two functions therefore disagree about every path on a drive. I know that the local file transport accepts a URI only when `FilePathFromUri` yields a value, so on Windows such a request is refused before any file is opened.

Writing one more slash after the scheme is not enough by itself. With `file:///C%3A/Games/version.txt` the host is empty, but the decoded text is `/C:/Games/version.txt`, because `encoded` begins at the slash that follows the host. On Windows that does not name the original file. The reading side has to drop that slash when a drive follows it, so both directions need to change together. With both in place, the example comes back as `C:/Games/version.txt`.

`HasUriScheme` has the matching weakness for plain paths. For `C:/Games/version.txt` the colon is at index 1, the first character is a letter, and the loop over the characters between them has nothing to check, so the result is true. The transport uses this function to choose between a URI and a plain path, which means that a plain drive path is refused as well. A check for a drive before the scheme rules solves this, and `http:` or `file:` are unaffected because their second character is not a colon.

The main risk is on platforms without drives. On POSIX, `/C:/notes.txt` is a legitimate absolute path, and removing its slash would turn it into a relative one. I therefore do not want to decide by the letter and the colon alone. `std::filesystem::path` already knows the answer: `has_root_name` is true for `C:` on Windows and false on POSIX. Asking it keeps the drive handling inactive on POSIX without a preprocessor branch, and one small helper, `StartsWithDrive`, can serve all three functions.

A drive alone is not sufficient when reading a URI. The text `C:` without a following separator refers to the current directory of that drive, so turning `file:///C:` into `C:` would make the result depend on the state of the process. For that reason `FilePathFromUri` also requires the remainder to satisfy `is_absolute`, and otherwise it returns the decoded text with its slash, as it does now. Cutting off the first character is safe, since `encoded` begins with a slash and that slash is copied into `path` unchanged. `HasUriScheme` needs no such condition, because `C:version.txt` is also a path on Windows, even though it is relative.

I considered leaving the colon of the drive unescaped, which gives the more familiar `file:///C:/Games/version.txt`. `FileUri` escapes a colon anywhere else in a path, and an exception would add a second rule to the loop for no gain. The drive test on the reading side runs after decoding, so it accepts both spellings. I also considered accepting a drive in the host position, as in `file://C:/Games`. There `C:` can be read as a host with an empty port, so guessing a drive would blur the rule that a remote host is refused.

The host comparison is another way in which a local file is missed. The scheme is matched through `StartsWithNoCase`, but the host is compared with "localhost" exactly. As a result `FILE://localhost/tmp/a.txt` gives `/tmp/a.txt`, whereas `file://LOCALHOST/tmp/a.txt` gives nothing. `StartsWithNoCase` can do this comparison too, provided that the sizes are also equal. Without the size check, a host such as `localhosts` would pass as the local machine. An empty host is still accepted before that result matters.

Callers need no change. The signatures stay as they are, and the callers I know of pass the result of `FileUri` on as a string. The existing test that compares `FilePathFromUri(uri)` with the original path should hold on POSIX as before, because an absolute path there starts with a slash and has no root name made of a drive. The comment at the top of the file should describe the extra slash, since three functions now depend on the same convention.

Tests should pin down `file://LOCALHOST/tmp/a.txt` giving `/tmp/a.txt` and `file://localhosts/tmp/a.txt` giving nothing, on any platform. On POSIX, `file:///C:/notes.txt` should still give `/C:/notes.txt`, which guards against dropping the slash too eagerly. On Windows, the round trip of `C:/Games/version.txt`, the exact URI `file:///C%3A/Games/version.txt`, and a false result from `HasUriScheme` for the plain path cover the rest.

@@ -2,6 +2,11 @@
  * Converts between local paths and file URIs byte by byte. FileUri escapes the bytes of the
  * absolute path; FilePathFromUri checks scheme and host, then decodes the rest. HasUriScheme looks
  * only at the characters up to the first colon.
+ *
+ * An absolute path on a drive has no leading slash, but the path part of a URI needs one. FileUri
+ * writes it, so "C:/a" becomes "file:///C%3A/a", and FilePathFromUri takes it off again.
+ * HasUriScheme does not count a drive letter as a scheme. On a platform without drives "C:" is an
+ * ordinary file name, and none of this applies.
  */
 #include "framework/file_uri.h"
 
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -20,6 +26,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text starts with a drive ("C:") as this platform understands it. The letter and the
+// colon alone do not decide that: on POSIX "C:" is a plain file name, and std::filesystem reports
+// no root name for it.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::filesystem::path(text.substr(0, 2)).has_root_name();
 }
 
 // Only the text is lowercased, so the prefix must already be lower case.
@@ -36,9 +51,13 @@
 std::string FileUri(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(kFileScheme);
+  std::string local = std::filesystem::absolute(path).generic_string();
+  // Without this slash the drive would stand where the host belongs, and the URI would name a
+  // file on another machine.
+  if (StartsWithDrive(local)) out += '/';
   // The bytes must be unsigned: a negative char is not valid input for isalnum, and its shift
   // would give a negative index into kHex.
-  for (unsigned char c : std::filesystem::absolute(path).generic_string()) {
+  for (unsigned char c : local) {
     if (Unreserved(c) || c == '/') {
       out += static_cast<char>(c);
     } else {
@@ -57,7 +76,10 @@
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  // Like the scheme, the host is compared without regard to case. The sizes must match as well,
+  // or "localhosts" would pass for the local machine.
+  bool local = host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+  if (!host.empty() && !local) return std::nullopt;
   std::string_view encoded = rest.substr(slash);
   std::string path;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -73,12 +95,21 @@
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  // The path begins with the slash that ended the host, so there is always a first character to
+  // skip. Before a drive that slash belongs to the URI and not to the path: "/C:/a" names "C:/a".
+  // A bare "/C:" keeps it, because "C:" would mean the current directory of that drive.
+  std::string_view tail = std::string_view(path).substr(1);
+  if (StartsWithDrive(tail) && std::filesystem::path(tail).is_absolute()) {
+    return std::filesystem::path(tail);
+  }
   return std::filesystem::path(path);
 }
 
 bool HasUriScheme(std::string_view text) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
+  // "C:/a" fits the grammar of a scheme, but where drives exist it is a plain path.
+  if (StartsWithDrive(text)) return false;
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
   // A slash before the colon ends the match, so "a/b:c" counts as a plain path.
   for (std::size_t i = 1; i < colon; ++i) {
